The symbol table tests look names up through symtab_lookup and check symtab_hash on whole strings. The lexer works differently: it computes the hash while it scans and can hand the finished value to symtab_lookup_hashed. That entry point and the step-by-step hash have no tests today, so the two ways could drift apart and one name could end up with two entries. Please cover the scanning path: it should give the expected hash values, including for bytes above 127, and share entries with plain lookups. It should also accept a name inside a longer text and tell colliding names apart.

The table offers two ways in. symtab_lookup takes a text and a length, while symtab_lookup_hashed also takes a hash that the caller already has. The header says that the lexer computes the same value as symtab_hash while it scans, and it provides symtab_hash_step and symtab_hash_finish for that. The present hash cases only call symtab_hash, and the collision checks only look names up with symtab_lookup. The agreement between the two ways is therefore stated in a comment but not pinned by a test.

This agreement matters because names are interned so that they can be compared by pointer. If the lexer's hash for a name differed from the one symtab_hash gives, a scanned name would probably start probing at another slot, miss the existing entry and get a second one. Nothing would crash. Two pointers for one name would simply compare unequal, and state kept on one entry would be missing from the other.

I want the tests to compute the hash the way a scanner does, so I need a small helper that starts at 0, feeds each byte to symtab_hash_step and ends with symtab_hash_finish and the length. Starting at 0 agrees with the existing expectations: "a" gives 97 - 113 + 1, which is -15 and wraps to 0xFFFFFFF1. A second helper passes that hash to symtab_lookup_hashed together with the name.

A simpler way would be to pass symtab_hash(name) as the precomputed hash. That would exercise symtab_lookup_hashed, but it would not show that a hash built from the step functions is the right one, and that is the part the lexer relies on. Writing the formula out again in the helper would be no better, because it would test my copy of the arithmetic and not the inline functions that the header offers.

The table of hash cases is the natural place to compare the two computations. Each row already has a literal expected value, so checking the stepped hash against the same want column is stronger than checking that the two functions agree with each other. If both went wrong in the same way, the literal value would still catch it.

The rows today are the empty name, "a" and "ab", so they hold no byte above 127. Such bytes are where a mistake with signed char would show. For the two bytes 0xC3 and 0xA9 the right result is (195 - 113) * 67 + 169 - 113 + 2, which is 5552. If the bytes were read as signed, they would be -61 and -87, and the sum would be -11856 before wrapping. Because symtab_hash_step takes an unsigned char, 5552 is the value to expect from both computations, and the present rows would not notice a difference.

Sharing of entries has to be checked in both directions. One name goes in through the hashed lookup and must come back from a plain intern as the same pointer, and another goes in plainly and must come back through the hashed lookup. The second check passes insert as true on purpose, so that a missed entry would show up as a different pointer and as a third entry in entry_count instead of the expected two. I also start with a hashed lookup without insert, which must return null and leave entry_count at 0. The stored name, length and hash of the scanned entry are worth checking too, since the caller supplies the hash here.

A scanner probably points into a larger buffer, so the byte after the name is usually not a NUL. I can reproduce that with the text "first+second" and a length of 5. The header promises that an entry's name is NUL-terminated and owned by the pool, so the result must read "first" with a length of 5, and a plain intern of "first" must return the same entry. If the length were ignored in favour of the terminator, the name would read "first+second" and the check would fail.

For collisions, "Az" and "B7" already serve well. Both hash to -3205 before wrapping: the first is -48 * 67 + 9 + 2 and the second is -47 * 67 - 58 + 2. The existing checks count two probe steps, one for inserting the second name and one for finding it again. Looking both up with a scanned hash must return the same two entries and bring probe_steps to 3, because "Az" is found at its first slot and "B7" needs one probe beyond it. I keep the present check of 2 where it is and put the new ones after it, so the older expectation keeps its meaning.

The helpers can be free functions ahead of the fixture, since they need only the table and the name and none of the fixture's state. The opening comment lists what the tests cover, so it should mention the scanned hash as well. Everything rests on functions that the header already declares, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests symtab, an open-addressed hash table that stores names in a pool and hands out entries.
  * The fixture swaps in its own entry allocator, which records each entry so TearDown can free it
- * after destroying the tables. The tests cover the hash function, interning and copying names,
+ * after destroying the tables. The tests cover the hash function, both on whole names and byte by
+ * byte as the lexer uses it, interning and copying names, lookups with a hash computed beforehand,
  * telling colliding names apart, growth at three quarters full, purging with deleted markers and
  * reusing their slots, visiting entries, loading a saved slot array, approx_sqrt, and the
  * statistics printed on stderr.
@@ -36,6 +37,21 @@
   test_entry *e = static_cast<test_entry *>(calloc(1, sizeof(test_entry)));
   all_entries->push_back(e);
   return &e->head;
+}
+
+// The hash of a name computed one byte at a time, as the lexer does while it scans.
+uint32_t scanned_hash(const std::string &name)
+{
+  uint32_t hash = 0;
+  for (unsigned char c : name)
+    hash = symtab_hash_step(hash, c);
+  return symtab_hash_finish(hash, name.size());
+}
+
+// Looks a name up with its scanned hash, so the table does not have to compute one.
+symtab_entry *lookup_scanned(symtab *t, const std::string &name, bool insert)
+{
+  return symtab_lookup_hashed(t, name.data(), name.size(), scanned_hash(name), insert);
 }
 
 class Symtab : public ::testing::Test {
@@ -93,10 +109,13 @@
       // 'a' is 97: 97 - 113 + 1 wraps below zero.
       {"a", 0xFFFFFFF1u},
       {"ab", (uint32_t)((97 - 113) * 67 + 98 - 113 + 2)},
+      // Bytes above 127 count as unsigned: 195 and 169, not -61 and -87.
+      {"\xC3\xA9", (uint32_t)((195 - 113) * 67 + 169 - 113 + 2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(symtab_hash(c.text, strlen(c.text)), c.want);
+    EXPECT_EQ(scanned_hash(c.text), c.want);
   }
 }
 
@@ -123,6 +142,39 @@
   EXPECT_EQ(symtab_lookup(t, "", 0, false), empty);
 }
 
+// A name interned with or without a scanned hash is found again the other way, as the same entry.
+TEST_F(Symtab, ScannedAndPlainLookupsShareEntries)
+{
+  symtab *t = make(6);
+  EXPECT_EQ(lookup_scanned(t, "scanned", false), nullptr);
+  EXPECT_EQ(t->entry_count, 0u);
+
+  symtab_entry *scanned = lookup_scanned(t, "scanned", true);
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_STREQ(scanned->name, "scanned");
+  EXPECT_EQ(scanned->len, 7u);
+  EXPECT_EQ(scanned->hash, symtab_hash("scanned", 7));
+  EXPECT_EQ(intern(t, "scanned"), scanned);
+
+  // insert is true, so a missed entry would also show up in entry_count.
+  symtab_entry *plain = intern(t, "plain");
+  EXPECT_EQ(lookup_scanned(t, "plain", true), plain);
+  EXPECT_EQ(t->entry_count, 2u);
+}
+
+// A scanned name can be a slice of a longer text, with no NUL after it. The entry holds just the
+// bytes within the given length.
+TEST_F(Symtab, HashedLookupTakesASliceOfALongerText)
+{
+  symtab *t = make(6);
+  const std::string text = "first+second";
+  symtab_entry *first = symtab_lookup_hashed(t, text.data(), 5, scanned_hash("first"), true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_EQ(first->len, 5u);
+  EXPECT_EQ(intern(t, "first"), first);
+}
+
 // A failed lookup without insert adds nothing but still counts as one lookup.
 TEST_F(Symtab, LookupWithoutInsertCountsASearchOnly)
 {
@@ -146,6 +198,11 @@
   EXPECT_EQ(symtab_lookup(t, "Az", 2, false), a);
   EXPECT_EQ(symtab_lookup(t, "B7", 2, false), b);
   EXPECT_EQ(t->probe_steps, 2u);  // the insert and the lookup of the second name
+
+  // Equal scanned hashes are no proof of equal names either.
+  EXPECT_EQ(lookup_scanned(t, "Az", false), a);
+  EXPECT_EQ(lookup_scanned(t, "B7", false), b);
+  EXPECT_EQ(t->probe_steps, 3u);  // one more for the second name
 }
 
 // Starts with 2^13 = 8192 slots. 6143 entries stay under three quarters, and the insert that makes
